The table test of ApplyPreferenceValues starts every case from the default preferences, although callers apply values to whatever Prefs.cfg holds. The case titled "a lock key clears Modifier" starts with Modifier already 0, so it proves nothing. Let a case state the stored record it starts from, and cover stored lock keys, modifiers, levels and times, including an unlisted lock key and a refusal over a stored modifier. Fields that are not given must be checked to stay as stored. Also check once that values given over a loaded file survive a save.

The table test for ApplyPreferenceValues builds a default Preferences for each case, applies the map of given values and compares the whole record with an expected one, which is also built from the defaults. That pins the order in which the values are applied, but only for one starting point: UserExperience 1, IRSAlignmentTime 60, PanelVolume 100, Modifier 0 and Locker 1. In the program the function works on a record that normally comes from LoadPreferences, and the header says that loaded values are never range-checked. So the starting points that matter in practice are mostly absent from the table.

The clearest symptom is the case "a lock key clears Modifier". It gives Locker 2 and expects Locker 2 and Modifier 0. Since the record starts with Modifier 0, a version of the function that merely stored Locker and forgot to clear the modifier would also end at Locker 2 and Modifier 0, and the case would pass. If the same case starts from Modifier 4, the faulty version ends at Modifier 4 and fails, while the documented behaviour still gives 0. I therefore sharpen this case in place and do not leave a weak one beside a strong one.

The second gap concerns Modifier given on its own. From the defaults it can only be refused, because the default Locker of 1 is a lock key. The accepted outcome appears only in a case that also gives Locker 0. With a start of Modifier 3 and Locker 0, giving Modifier 2 alone must return true and leave Modifier at 2. A version that checked only the Locker in the map, or that assumed the default one, would be caught by this.

A start record per case is the smallest way to express all this. I considered adding two more columns for the starting lock key and modifier, but then levels, times and the plain fields would need columns as well, and every existing row would have to be filled in. A Preferences member with a default initializer, placed last in the row type, lets the rows that do not care stay as they are. Preferences is an aggregate with a defaulted comparison operator, so the code is already C++20 and designated initializers are available. They keep each row readable, provided that the fields follow their declaration order, with Modifier before Locker.

The expected record has to begin as a copy of the same start. Five fields have a column of their own and are overwritten from the row. The other five, such as UnitSystem and AutoPause, then keep the stored values, so the existing whole-record comparison also proves that the function leaves them alone. If expected still began from the defaults, a row with a stored AutoPause of 42 would fail for the wrong reason.

The refusal deserves a start in which a lock key and a modifier stand together. The window would not normally leave such a pair, but a file can hold it. The header promises that a refusal leaves Modifier unchanged, and from the defaults "unchanged" and "cleared" both mean 0. With Modifier 4 and Locker 2 stored, giving Modifier 2 must return false and leave 4. Giving nothing at all over a similar pair must return true and change nothing, because the lock rule belongs to a given Locker and not to the call as such.

Only Locker values 1 to 3 count as lock keys in the header, so a stored Locker of 4 must not block a modifier. I add that case because a test for "Locker is not 0" in the function would look reasonable and still be wrong. The complementary case gives Locker 0 over a stored Modifier of 4, which has to stay 4, as only a Modifier of 0 turns into 3.

For the level and the time, two short cases are enough. A given level 1 over a stored time of 900 must bring its preset of 60, even though the level itself does not change. A given time of 30 over a stored level of 2 must keep that level. The first result cannot be confused with the preset being skipped, nor the second with the defaults being put back.

I also want one check on a real file, since the table never goes through loading or saving. A file with level 2, time 900, Modifier 2 and Locker 0 is loaded, time 120 and Modifier 4 are applied, and the record is saved and loaded again. The result must be level 2, time 120, Modifier 4 and Locker 0, with defaults for the keys that the file did not have. One such test suffices, because the rules themselves are pinned by the table.

Two comments need mending along the way. The one about starting from the defaults now holds only for rows without a start of their own. The remark that Modifier alone is refused is true from the defaults but not in general, so it has to say so. I take the new expectations from the header's contract for ApplyPreferenceValues, ApplyLock and SelectUserExperience, and the program itself needs no change for them.

@@ -340,7 +340,8 @@
 }
 
 TEST(ApplyPreferenceValues, WorksInTheWindowsOrderWhateverTheGivenOrder) {
-  // From the defaults: UserExperience 1, IRSAlignmentTime 60, Modifier 0, Locker 1.
+  // A row without a start of its own works from the defaults: UserExperience 1, IRSAlignmentTime 60,
+  // PanelVolume 100, Modifier 0, Locker 1.
   const struct {
     const char* what;
     // A map hands out its entries sorted by key, so IRSAlignmentTime comes before UserExperience.
@@ -350,6 +351,9 @@
     std::map<std::string_view, int> values;
     bool accepted;
     int userExperience, irsAlignmentTime, locker, modifier, panelVolume;
+    // The record that the values are applied to. A stored one may hold a lock key and a modifier
+    // together, since loading applies no lock rule.
+    Preferences start = {};
   } cases[] = {
       {"level alone brings its preset", {{"UserExperience", 2}}, true, 2, 600, 1, 0, 100},
       {"a given time wins over the preset",
@@ -363,19 +367,46 @@
       {"time alone keeps the level", {{"IRSAlignmentTime", 30}}, true, 1, 30, 1, 0, 100},
       {"no lock key turns Modifier 0 into 3", {{"Locker", 0}}, true, 1, 60, 0, 3, 100},
       {"Modifier after the lock key is gone", {{"Modifier", 2}, {"Locker", 0}}, true, 1, 60, 0, 2, 100},
-      {"a lock key clears Modifier", {{"Locker", 2}}, true, 1, 60, 2, 0, 100},
+      {"a lock key clears Modifier", {{"Locker", 2}}, true, 1, 60, 2, 0, 100, {.Modifier = 4}},
       {"Modifier refused under a lock key", {{"Modifier", 4}}, false, 1, 60, 1, 0, 100},
       {"Modifier refused under a new lock key", {{"Modifier", 4}, {"Locker", 3}}, false, 1, 60, 3, 0, 100},
       {"plain values as given", {{"PanelVolume", 50}, {"UserExperience", 0}}, true, 0, 10, 1, 0, 50},
+      // Over stored records that differ from the defaults.
+      {"nothing given changes nothing", {}, true, 1, 60, 3, 4, 100, {.Modifier = 4, .Locker = 3}},
+      {"Modifier set without a lock key", {{"Modifier", 2}}, true, 1, 60, 0, 2, 100, {.Modifier = 3, .Locker = 0}},
+      {"a refusal keeps a stored Modifier", {{"Modifier", 2}}, false, 1, 60, 2, 4, 100, {.Modifier = 4, .Locker = 2}},
+      {"an unlisted lock key allows Modifier", {{"Modifier", 2}}, true, 1, 60, 4, 2, 100, {.Locker = 4}},
+      {"no lock key keeps a stored Modifier", {{"Locker", 0}}, true, 1, 60, 0, 4, 100, {.Modifier = 4}},
+      {"a level replaces a stored time", {{"UserExperience", 1}}, true, 1, 60, 1, 0, 100, {.IRSAlignmentTime = 900}},
+      {"a time keeps a stored level", {{"IRSAlignmentTime", 30}}, true, 2, 30, 1, 0, 100, {.UserExperience = 2}},
+      {"values not given stay as stored",
+       {{"PanelVolume", 20}},
+       true,
+       2,
+       900,
+       0,
+       4,
+       20,
+       {.UnitSystem = 1,
+        .UserExperience = 2,
+        .IRSAlignmentTime = 900,
+        .PanelVolume = 150,
+        .Modifier = 4,
+        .Locker = 0,
+        .PushbackType = 1,
+        .AutoPause = 42,
+        .FsuipcUsage = 1,
+        .FMGCSaveMode = 5}},
   };
   for (const auto& c : cases) {
-    Preferences prefs;
+    Preferences prefs = c.start;
     // A refusal does not undo the rest: with Modifier 4 and Locker 3 the result is false, yet
     // Locker becomes 3 and Modifier stays 0. A caller that wants all or nothing must work on a
-    // copy. Modifier alone is refused as well, because the default Locker of 1 is already a lock
-    // key.
+    // copy. From the defaults, Modifier alone is refused as well, because their Locker of 1 is
+    // already a lock key.
     EXPECT_EQ(settings::ApplyPreferenceValues(prefs, c.values), c.accepted) << c.what;
-    Preferences expected;
+    // The fields without a column of their own must stay as the start has them.
+    Preferences expected = c.start;
     expected.UserExperience = c.userExperience;
     expected.IRSAlignmentTime = c.irsAlignmentTime;
     expected.Locker = c.locker;
@@ -383,6 +414,22 @@
     expected.PanelVolume = c.panelVolume;
     EXPECT_EQ(prefs, expected) << c.what;
   }
+}
+
+// The whole way over a stored file: load, apply the given values, save.
+TEST_F(SimFolder, ValuesGivenOverAStoredRecordAreSaved) {
+  Spit(File(), "[Common]\r\nUserExperience=2\r\nIRSAlignmentTime=900\r\nModifier=2\r\nLocker=0\r\n");
+  Preferences prefs = settings::LoadPreferences(path_);
+  // Accepted because the stored Locker is 0; the default of 1 would refuse the modifier.
+  ASSERT_TRUE(settings::ApplyPreferenceValues(prefs, {{"IRSAlignmentTime", 120}, {"Modifier", 4}}));
+  ASSERT_TRUE(settings::SavePreferences(path_, prefs));
+
+  Preferences expected;
+  expected.UserExperience = 2;
+  expected.IRSAlignmentTime = 120;
+  expected.Modifier = 4;
+  expected.Locker = 0;
+  EXPECT_EQ(settings::LoadPreferences(path_), expected);
 }
 
 // Up to and including 60 the seconds stand alone, and negative times do too. From 61 on, the time
